The request object is meant to leave the window's event loop running while it works, yet its tests hardly measure that. The silent encoder, oversized body and abandoned request tests check the outcome, so code that froze the thread along the way could still pass. Bodies are also trickled only in large pieces, which barely exercises the path that runs each time data arrives. Please have these three tests fail when the loop is held for half a second or longer, and also cover bodies that arrive in many small pieces, at the size limit and one byte over it. The existing checks stay as they are.

The speed that matters for MYHTTP is less the total time of a request than how long it keeps the event loop from running, because that is what a user feels as a frozen window. The busiest place is the reading side, where work is repeated whenever another part of the body arrives. As this is the test file, the useful performance work here is to guard that path with a measurement, not to shave time off the tests themselves.

In silentEncoderTimesOut the only timing check is a lower bound: clock.elapsed() must reach MYHTTP::defaultTimeoutMs - 5. With the default of 5000 ms that means 4995 ms. Suppose the request code held the thread for 1200 ms in the middle of the wait and then still ended with its time-out. Elapsed time would be at least 4995 ms, so the timing check would pass. With a StallWatch running, longestMs() returns at least 1200, which is not below 500, and the test fails with that number as its message.

oversizedBodyIsRefused has no timing check around its getAndWait call. It goes straight on to http.data and the comparisons for the accepted and refused cases. A body that is read correctly but in one long blocking stretch is therefore indistinguishable from one read promptly. The abandoned branch of oneRequestAtATime has the same weakness. It calls http.abandon() and then polls until connectionCount() is 0, so an abandon() that blocked for a second before dropping the connection would go unnoticed.

StallWatch already does the measuring: a timer ticks every 5 ms by default, and the longest gap between two ticks is kept. longestMs() also counts the time since the last tick, so a hold at the very end is included. I prefer it to an upper bound on QElapsedTimer. An upper bound on the whole request would mix legitimate waiting with blocking, and in the silent case the waiting is the point of the test. The longest gap separates the two.

The three tests need the same verdict, so I put it in a macro, VERIFY_LOOP_STAYED_LIVE, next to the test class. It has to be a macro and not a function because QVERIFY2 returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. The macro reads longestMs() once into a local, so the value compared and the value printed are the same. The limit is a constant, liveLoopBoundMs, set to 500.

The choice of 500 ms is a compromise. A bound near the 5 ms tick would fail on any busy machine, and the server probably runs on the same thread as the test, so its own work counts towards the gap too. On the other side, half a second is a pause a user clearly notices, and it is a tenth of the default time-out. A request that sat blocking for its whole time-out would miss the bound by a wide margin.

The rows for trickled bodies need more than a stopwatch. At present the body lambda fixes pieceBytes at 128 * 1024 whenever trickleMs is above 0. The limit is 1 MiB, so a body of exactly that size leaves the server in only 8 pieces. If I let the lambda take the trickled piece size, with 128 * 1024 as its default, the rows that pass four arguments keep their answers. With 8 * 1024 the same 1 MiB body leaves in 128 pieces, and one byte more makes it 129.

I want four such rows: exactly the limit with an announced length, one byte over without one, and both sizes chunked. An announced body one byte over adds little, because its size is known from the head before the pieces matter. The pieces are 2 ms apart, so 128 of them take roughly a quarter of a second, far below the time-out. The network library may merge neighbouring pieces, so I cannot promise one readyRead per piece, only many more chances for one than with 8 pieces.

The measurement has a limit worth keeping in mind. It sees the longest single hold, not the sum of many short ones. Work per piece that grows with the body received so far is caught only once one stretch of it reaches 500 ms. That still matches what the user experiences, since short holds leave room for the window's events in between.

Placement matters in each test. The watch must start just before the request or the abandon() call, so that setup does not count, and the verdict should come right after the wait. In oversizedBodyIsRefused it therefore precedes the split into accepted and refused rows and applies to both. In oneRequestAtATime it follows the QTRY_COMPARE, which runs the event loop and lets the timer tick. The existing checks on error, data, log lines and connections remain untouched, and MYHTTP itself needs no change for any of this.

@@ -34,6 +34,18 @@
     do {                                                                                           \
         QTRY_VERIFY((http).manager().findChildren<QNetworkReply *>().isEmpty());                     \
         QVERIFY((http).reply.isNull());                                                            \
+    } while (false)
+
+// The longest the event loop may be held while a request is under way. Far
+// above what a busy machine adds to a tick of the StallWatch, far below the
+// default time-out: a request that blocks its thread cannot stay under it.
+constexpr int liveLoopBoundMs = 500;
+
+// The window's loop kept running since the StallWatch was started.
+#define VERIFY_LOOP_STAYED_LIVE(stalls)                                                            \
+    do {                                                                                           \
+        const qint64 longest = (stalls).longestMs();                                               \
+        QVERIFY2(longest < liveLoopBoundMs, qPrintable(QString::number(longest)));                 \
     } while (false)
 
 class TestMyHttp : public QObject
@@ -156,7 +168,10 @@
     QElapsedTimer clock;
     clock.start();
     QTest::ignoreMessage(QtDebugMsg, "myHttp() - timeout: QNetworkReply::TimeoutError");
+    // The request takes its whole time-out, the thread must not.
+    StallWatch stalls;
     QVERIFY(getAndWait(http, server.baseUrl() + QStringLiteral("/cgi-bin/system")));
+    VERIFY_LOOP_STAYED_LIVE(stalls);
     QVERIFY2(clock.elapsed() >= MYHTTP::defaultTimeoutMs - 5,
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(http.error, int(QNetworkReply::TimeoutError));
@@ -204,13 +219,14 @@
     QTest::addColumn<bool>("accepted");
 
     const int limit = int(MYHTTP::maxBodyBytes);
-    const auto body = [](qint64 size, bool length, bool chunked, int trickleMs) {
+    const auto body = [](qint64 size, bool length, bool chunked, int trickleMs,
+                         int trickledPiece = 128 * 1024) {
         Response answer;
         answer.fillBytes = size;
         answer.sendContentLength = length;
         answer.chunked = chunked;
         answer.trickleMs = trickleMs;
-        answer.pieceBytes = trickleMs > 0 ? 128 * 1024 : 16 * 1024;
+        answer.pieceBytes = trickleMs > 0 ? trickledPiece : 16 * 1024;
         return answer;
     };
     QTest::newRow("exactly the limit") << body(limit, true, false, 0) << qint64(limit) << true;
@@ -232,6 +248,17 @@
         << body(limit, false, false, 5) << qint64(limit) << true;
     QTest::newRow("trickled chunks, one byte over")
         << body(limit + 1, false, true, 5) << qint64(limit + 1) << false;
+    // Many small arrivals: whatever the request object does each time data
+    // comes in is done far more often here than in the rows above.
+    const int smallPiece = 8 * 1024;
+    QTest::newRow("small pieces, exactly the limit")
+        << body(limit, true, false, 2, smallPiece) << qint64(limit) << true;
+    QTest::newRow("small pieces, one byte over")
+        << body(limit + 1, false, false, 2, smallPiece) << qint64(limit + 1) << false;
+    QTest::newRow("small chunks, exactly the limit")
+        << body(limit, false, true, 2, smallPiece) << qint64(limit) << true;
+    QTest::newRow("small chunks, one byte over")
+        << body(limit + 1, false, true, 2, smallPiece) << qint64(limit + 1) << false;
 }
 
 void TestMyHttp::oversizedBodyIsRefused()
@@ -247,7 +274,10 @@
     MYHTTP http;
     QSignalSpy finished(&http, &MYHTTP::finished);
     const LogCapture log("tarndeck.acti");
+    StallWatch stalls;
     QVERIFY(getAndWait(http, server.baseUrl() + QStringLiteral("/big")));
+    // Taken or refused, the body is read without holding the loop.
+    VERIFY_LOOP_STAYED_LIVE(stalls);
     const QByteArray body = http.data;
 
     if (accepted) {
@@ -435,8 +465,11 @@
     QTRY_COMPARE(server.heldCount(), 1);
     QVERIFY(!http.get(server.baseUrl() + QStringLiteral("/second")));
     if (abandoned) {
+        // Giving up is immediate: it does not wait for the connection to go.
+        StallWatch stalls;
         http.abandon();
         QTRY_COMPARE(server.connectionCount(), 0);
+        VERIFY_LOOP_STAYED_LIVE(stalls);
     } else {
         QVERIFY(server.answerHeld(Response::text("first")));
         QVERIFY(returned.wait());
